When devrc refuses its input or its command line, a build relies on it leaving the files on disk alone. Several tests of failing runs check only the exit status, in some cases with the message, so a stray or half-written output file would go unnoticed there. Make every test of a failing run also check that the run left the test's folder as it found it, apart from the captured stderr. A failure should name the files that differ. Also cover a script that breaks after a successful build, where the good output must survive.

A resource compiler that fails in the middle of a build has two duties: it reports the problem, and it leaves the files on disk alone. The tests cover the first duty well. They cover the second only in FailsWithTheLineAndKeepsThePreviousOutput, which compares out.cpp with "previous" after each refused run.

The other failing runs are checked less closely. The header test expects status 1 and the message about resource.h:2, and it never looks at the out.cpp it passes to --output. The run without the include folder expects status 1 and a message, but does not check that the output of the successful run before it survives. The tests of bad arguments expect statuses 2, 2, 2 and 1, and then only a message containing "cannot read".

A concrete case shows the gap. Suppose devrc opens its output before it reads resource.h, and then stops at line 2 with the right message. In the header test the exit status is 1 and the message matches, so the present lines pass while a truncated out.cpp sits in the folder. A build tool could take that file for a finished one, because it exists and is newer than its inputs.

I could repeat the existing pattern and add a Contents comparison to each failing run. That only catches damage to a file I think to name. A temporary file under another name would slip through, and so would a rewritten input. Counting directory entries catches an extra entry at the top level, but a count does not say which file is extra, and it has to be worked out afresh for each test.

Comparing the whole folder before and after the run asks the actual question. Snapshot collects every entry below folder_, keyed by its path relative to folder_, with the bytes of each regular file as the value. It walks recursively because the include test keeps KitIcons.h two levels down, under top/kit. Directories are recorded too, with an empty value, so a leftover empty directory also counts as a difference.

One file has to be left out. The harness sends the child's stderr to stderr.txt in the same folder, so that file appears or changes as part of running the command at all. Snapshot skips exactly that relative name at the top of the folder and nothing else. A file called stderr.txt in a subfolder would still be compared.

The comparison is a separate function, Changes, which returns one line per difference with the word removed, changed or added in front of the path. I prefer this to handing two maps to EXPECT_EQ. On a mismatch, gtest would print the contents of both maps, including generated source, and the reader would have to find the difference by eye. The names are what matter when such a check fails.

Refuses ties these together: it takes a snapshot, runs devrc, compares the exit status, and then compares the folder. It returns an AssertionResult and contains no EXPECT of its own, so a failure is reported at the line of the test that made the call. That matters in RejectsBadArguments, where four calls stand one after another. If the status is wrong, the message gives both statuses and the captured stderr, so the folder comparison is only reached once the refusal itself is as expected.

In the case of the truncated out.cpp, the header test now fails. The snapshot before the run holds ok.rc and resource.h, the one after it also holds out.cpp, and the report reads "the refused run changed the folder:" followed by "added out.cpp". With a devrc that writes nothing on failure, Changes returns an empty string and Refuses succeeds.

The header test gains a second run for the same reason. Its first run starts without an output file, which shows that a refusal does not create one. I then write "previous" to out.cpp and refuse the same script again, which shows that a refusal does not replace one. A program can get either of these right and the other wrong, and one extra call is cheap.

The existing checks stay in place. The comparisons with "previous" are partly redundant once Refuses is used there, but they state the intent of that test in plain sight. The messages are still read from errors_ after each call, which works because Refuses goes through Run and Run fills errors_ as before.

The new test KeepsAnEarlierBuildWhenTheScriptBreaks follows the sequence a developer meets every day. A script with a string and a blob builds with status 0, then an edit adds "bitmap x" as its third line. The refused run must report line 3 with the same text the existing bad.rc case expects, and the output must still contain DeviceResourceTable. Using real generated output here complements the tests that use the placeholder "previous".

The comparison needs a test of its own, because a Changes that always returned an empty string would let every refusal pass. SnapshotsShowWhatChanged first compares an untouched folder with itself. It then removes gone.rc, rewrites out.cpp, and adds a directory with a file in it, while also writing stderr.txt. The expected text names gone.rc, out.cpp, top and top/out.cpp.tmp in that order, and neither kept.rc nor stderr.txt. The order is fixed because std::map iterates by key.

There are limits to note. Refuses watches only the test's folder, so a file that devrc dropped into the working directory would not be seen. I also leave --depfile out of the refused runs, because the present checks do not settle whether a failed run may write one. For the header, include and argument failures, devrc probably already leaves the folder alone, since it does so for a parse error and a failed rendering. Running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries of a folder by relative path, each file with its bytes. A directory has no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Names each entry that differs between two snapshots, one per line. Empty when none does.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  removed " + name;
+        } else if (now->second != contents) {
+            changes += "\n  changed " + name;
+        }
+    }
+    for (const auto& [name, contents] : after) {
+        if (before.count(name) == 0) {
+            changes += "\n  added " + name;
+        }
+    }
+    return changes;
 }
 
 // Each test gets its own folder from mkdtemp, and the folder is removed with everything in it
@@ -74,6 +97,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Everything below the folder except stderr.txt, which Run itself writes.
+    Files Snapshot() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string name = entry.path().lexically_relative(folder_).string();
+            if (name != "stderr.txt") {
+                files[name] = entry.is_regular_file() ? Contents(entry.path()) : std::string();
+            }
+        }
+        return files;
+    }
+
+    // Runs devrc with `args` and succeeds if it exits with `status` and leaves the folder as it
+    // was. The result is returned, so that a failure is reported at the calling test's line.
+    ::testing::AssertionResult Refuses(const std::vector<std::string>& args, int status) {
+        Files before = Snapshot();
+        int actual = Run(args);
+        if (actual != status) {
+            return ::testing::AssertionFailure()
+                   << "devrc exited with " << actual << ", not " << status << ": " << errors_;
+        }
+        std::string changes = Changes(before, Snapshot());
+        if (!changes.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the refused run changed the folder:" << changes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder_;
     std::string errors_;
 };
@@ -112,7 +164,7 @@
                                                " \\\n  " + header.string() + " \\\n  " +
                                                (folder_ / "top/kit/KitIcons.h").string() + "\n");
     // Without the include folder the toolkit's header is not found.
-    EXPECT_EQ(Run({script, "--output", output}), 1);
+    EXPECT_TRUE(Refuses({script, "--output", output}, 1));
     // The message names the including file and line, not the script.
     EXPECT_NE(errors_.find("resource.h:2: cannot find \"kit/KitIcons.h\""), std::string::npos)
         << errors_;
@@ -121,7 +173,11 @@
 TEST_F(DevrcCommandTest, RefusesAHeaderWithMoreThanDefines) {
     Write("resource.h", "#define IDS_TITLE 1\nconstexpr int kTitle = 1;\n");
     fs::path script = Write("ok.rc", "#include \"resource.h\"\nstring IDS_TITLE \"Hello\"\n");
-    EXPECT_EQ(Run({script, "--output", folder_ / "out.cpp"}), 1);
+    fs::path output = folder_ / "out.cpp";
+    // A refused run neither creates the output nor replaces an earlier one.
+    EXPECT_TRUE(Refuses({script, "--output", output}, 1));
+    Write("out.cpp", "previous");
+    EXPECT_TRUE(Refuses({script, "--output", output}, 1));
     EXPECT_NE(errors_.find("resource.h:2: a header holds only #define NAME number"),
               std::string::npos)
         << errors_;
@@ -130,13 +186,13 @@
 TEST_F(DevrcCommandTest, FailsWithTheLineAndKeepsThePreviousOutput) {
     fs::path script = Write("bad.rc", "string 1 \"Hello\"\nicon 2 missing.svg 16\nbitmap x\n");
     fs::path output = Write("out.cpp", "previous");
-    EXPECT_EQ(Run({script, "--output", output}), 1);
+    EXPECT_TRUE(Refuses({script, "--output", output}, 1));
     EXPECT_EQ(errors_, script.string() + ":3: expected the bitmap's id, found 'x'\n");
     EXPECT_EQ(Contents(output), "previous");
 
     // Rewritten so that parsing succeeds and rendering the missing picture is what fails.
     Write("bad.rc", "icon 2 missing.svg 16\n");
-    EXPECT_EQ(Run({script, "--output", output}), 1);
+    EXPECT_TRUE(Refuses({script, "--output", output}, 1));
     // rfind with position 0 tests whether errors_ starts with this prefix.
     EXPECT_EQ(errors_.rfind(script.string() + ":1: cannot render ", 0), 0u) << errors_;
     // The folder should then hold just bad.rc, out.cpp and stderr.txt, which is the count of 3
@@ -150,11 +206,39 @@
     // Status 2 marks a malformed command line: no script, no --output, or --output without a
     // value. Status 1 marks a well-formed command whose input fails, such as a script that cannot
     // be read.
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_EQ(Run({"a.rc"}), 2);
-    EXPECT_EQ(Run({"a.rc", "--output"}), 2);
-    EXPECT_EQ(Run({(folder_ / "none.rc").string(), "--output", folder_ / "o.cpp"}), 1);
+    EXPECT_TRUE(Refuses({}, 2));
+    EXPECT_TRUE(Refuses({"a.rc"}, 2));
+    EXPECT_TRUE(Refuses({"a.rc", "--output"}, 2));
+    EXPECT_TRUE(Refuses({(folder_ / "none.rc").string(), "--output", folder_ / "o.cpp"}, 1));
     EXPECT_NE(errors_.find("cannot read"), std::string::npos);
 }
 
+// A script that built once and is then broken by an edit: the good output stays.
+TEST_F(DevrcCommandTest, KeepsAnEarlierBuildWhenTheScriptBreaks) {
+    fs::path script = Write("ok.rc", "string 1 \"Hello\"\nrcdata 2 blob.bin\n");
+    Write("blob.bin", "xyz");
+    fs::path output = folder_ / "out.cpp";
+    ASSERT_EQ(Run({script, "--output", output}), 0) << errors_;
+    Write("ok.rc", "string 1 \"Hello\"\nrcdata 2 blob.bin\nbitmap x\n");
+    EXPECT_TRUE(Refuses({script, "--output", output}, 1));
+    EXPECT_EQ(errors_, script.string() + ":3: expected the bitmap's id, found 'x'\n");
+    EXPECT_NE(Contents(output).find("DeviceResourceTable"), std::string::npos);
+}
+
+// Refuses relies on this comparison, which would hide a stray file if it missed a difference.
+TEST_F(DevrcCommandTest, SnapshotsShowWhatChanged) {
+    Write("gone.rc", "old");
+    Write("kept.rc", "same");
+    Write("out.cpp", "previous");
+    Files before = Snapshot();
+    EXPECT_TRUE(Changes(before, Snapshot()).empty());
+    fs::remove(folder_ / "gone.rc");
+    Write("out.cpp", "partial");
+    fs::create_directory(folder_ / "top");
+    Write("top/out.cpp.tmp", "half");
+    Write("stderr.txt", "a message");
+    EXPECT_EQ(Changes(before, Snapshot()),
+              "\n  removed gone.rc\n  changed out.cpp\n  added top\n  added top/out.cpp.tmp");
+}
+
 }  // namespace
